After a failed weather request, a location is supposed to be left alone upstream for kRetrySeconds. Today that pause counts from the moment the failing request began, so a slow failure uses up part or all of it. Requests that queued behind a long timeout can then go upstream one after another, just when the provider is struggling. The pause should run in full from the moment the failure is known. The answer given after a failed request should also judge the old document's age at that moment, giving 502 if it passed staleSeconds during the wait. Dating of successful fetches stays as it is.

In answer, the clock is read once, right after fetchMutex is taken, and the result is kept in now. That one value serves the fresh and failedRecently checks, goes to m_provider->observe, and is then used to record the outcome. For the checks and for the provider this is correct, because no time has passed yet. Once observe has returned, however, now is the time the call began, and the failure path still treats it as the current time.

The first consequence is in entry->failedAt. failedRecently holds off upstream calls while now - entry.failedAt is below kRetrySeconds, which is 30. Because failedAt is the start of the call, the length of the call is subtracted from the pause. A failure that arrives quickly hides this, but a timeout is both the slowest kind of failure and the one where the pause matters most.

Take a call that starts at 1000 and fails at 1045. At present failedAt becomes 1000. A second request for the same location, blocked on fetchMutex all that time, gets the lock and reads 1045. The difference is 45, failedRecently returns false, and the second request makes its own upstream call. If that one also takes 45 seconds, the next waiter does the same. The queue drains one timeout at a time, although the header says that a location is not asked upstream again sooner than kRetrySeconds after a failure.

If failedAt is 1045 instead, the waiter that reads 1045 computes a difference of 0. It takes the fallback branch immediately, and upstream calls are held off through 1074. A shorter failure improves as well. With a start at 1000 and a failure at 1010, the present window ends after 1029, which leaves 20 seconds from the failure; the corrected window runs through 1039.

The second consequence is in the last statement of the failure path, which passes the same old now to fallback. With staleSeconds 3600 and a document fetched at 1000, the document may be served through 4600. If a refresh starts at 4590 and fails at 4610, fallback currently computes an age of 3590 and returns the document with status 200. Another request at 4610 would compute 3610 and get the 502. Two answers given at the same second should not disagree, so the failing request has to use the time at which it actually answers. It then returns 502 too, and this is a change a client can notice.

The remedy is to read m_clock again once the call has failed, and to use that value for both entry->failedAt and fallback. I rename the first reading to startedAt, since keeping the name now for a time that lies in the past is what makes the mistake easy to overlook. With startedAt and failedAt side by side, each use states which moment it means.

I considered making kRetrySeconds longer so that it outlasts a timeout. That would only move the limit, because the pause would still shrink by however long the call took, and it would needlessly delay recovery after quick failures. Comparing against the time at which a waiter started queuing would be another option, but it would need extra state per request. A correct failure time lets the existing check do its work unchanged.

The success path should keep the start time. Storing startedAt in fetchedAt makes the document look slightly older than it may be, which is the cautious direction for something that expires. Using the completion time there would lengthen how long documents count as fresh, and nothing requires that. The two outcomes are therefore dated differently on purpose, and the comments need to say so, or someone may later make them uniform again.

The second clock reading happens while m_mutex is held, together with the write to the entry. A request that later takes fetchMutex reads its own time after that point, so with a clock that moves forward it never sees a failedAt in its future. If the clock steps backwards, failedRecently already returns false whenever now is before failedAt, and that condition stays. When the clock does not move during the call, startedAt and failedAt are equal and the results are the same as today, so tests with a fixed clock should be unaffected.

A test can pin this down without real waiting, since the clock is passed to the constructor and the provider is an interface. A fake provider can advance the clock by 45 seconds inside observe and return false. A following answer at that same time should leave upstreamCalls at 1, as should one 29 seconds later, while one 30 seconds later should raise it to 2. A second case should store a good document, begin a refresh shortly before staleSeconds runs out, let the failing call cross that limit, and expect 502. A third should check that a slow successful call still ages its document from the start of the call.

@@ -3,8 +3,10 @@
  * requests for one place share one upstream call. A recent failure also holds back further calls
  * for kRetrySeconds. answerIfReady settles every case that needs no fetch, reading cached state
  * under m_mutex. answer then takes the entry's fetchMutex, checks again, and calls the provider
- * holding only that lock. It stores either the new document or the failure time. fallback serves
- * the last good document within staleSeconds of its fetch, otherwise a 502.
+ * holding only that lock. It stores either the new document, dated from the start of the call, or
+ * the failure, dated from its end, because a call that times out can itself take longer than
+ * kRetrySeconds. fallback serves the last good document within staleSeconds of its fetch, judged
+ * at the time of the answer, otherwise a 502.
  */
 #include "services/ObservationService.h"
 
@@ -78,7 +80,9 @@
 }
 
 bool ObservationService::failedRecently(const Entry& entry, std::int64_t now) const {
-    // With kRetrySeconds 30, a failure at 1000 holds off upstream calls through 1029.
+    // failedAt is when the failing call returned, not when it began. With kRetrySeconds 30, a call
+    // that began at 1000 and failed at 1045 holds off upstream calls through 1074, so the requests
+    // that waited on fetchMutex meanwhile do not repeat it one after another.
     return entry.failed && now >= entry.failedAt && now - entry.failedAt < kRetrySeconds;
 }
 
@@ -125,16 +129,17 @@
     // Only one request per location goes upstream; the others wait for it
     // and then find the fresh value.
     std::lock_guard fetchLock(entry->fetchMutex);
-    // Read after fetchMutex is held, so a caller that waited for another fetch sees its result as
-    // fresh below.
-    const std::int64_t now = m_clock();
+    // Read after fetchMutex is held, so a caller that waited for another fetch sees its document as
+    // fresh, or its failure as recent, below. Once the provider has been called this is a past
+    // time, good only for dating what the call brought back.
+    const std::int64_t startedAt = m_clock();
     {
         std::lock_guard lock(m_mutex);
-        if (fresh(*entry, now)) {
+        if (fresh(*entry, startedAt)) {
             return {200, entry->document, true};
         }
-        if (failedRecently(*entry, now)) {
-            return fallback(*entry, now);
+        if (failedRecently(*entry, startedAt)) {
+            return fallback(*entry, startedAt);
         }
         // Counted under m_mutex before the call, so upstreamCalls includes calls still in flight.
         ++m_nUpstreamCalls;
@@ -143,26 +148,32 @@
     std::string error;
     // m_mutex is not held here, so other locations and ready answers go on. Callers for this
     // location wait on fetchMutex.
-    const bool ok = m_provider->observe(place->point, now, observation, error);
+    const bool ok = m_provider->observe(place->point, startedAt, observation, error);
     std::lock_guard lock(m_mutex);
     if (ok) {
         entry->document = document(observation);
         entry->hasValue = true;
         // The time taken before the call is stored, so the value's age includes upstream latency.
-        entry->fetchedAt = now;
+        // A failure is dated the other way, from the end of the call; see below.
+        entry->fetchedAt = startedAt;
         entry->failed = false;
         return {200, entry->document, false};
     }
     std::cerr << "observation " << locationId << ": " << error << '\n';
+    // The call may have lasted many seconds, so the clock is read again. startedAt would shorten
+    // the retry window by the length of the call, possibly to nothing, and would let fallback
+    // serve a document that outlived staleSeconds during the call.
+    const std::int64_t failedAt = m_clock();
     entry->failed = true;
     // The previous document and fetchedAt are left in place, so fallback can still serve them.
-    entry->failedAt = now;
-    return fallback(*entry, now);
+    entry->failedAt = failedAt;
+    return fallback(*entry, failedAt);
 }
 
 ObservationAnswer ObservationService::fallback(const Entry& entry, std::int64_t now) const {
-    // With staleSeconds 3600 and fetchedAt 1000, the old document is served through 4600; from
-    // 4601 the answer is 502.
+    // now is the time of the answer, not the start of a fetch that has just failed. With
+    // staleSeconds 3600 and fetchedAt 1000, the old document is served through 4600; from 4601 the
+    // answer is 502. A refresh begun at 4590 that fails at 4610 therefore answers 502 as well.
     if (entry.hasValue && now - entry.fetchedAt <= m_settings.staleSeconds) {
         return {200, entry.document, true};
     }
